ZILCollectGarbage decides what is garbage while it is already destroying objects. A native type's NTL_DestroyObject that makes a handle can have it collected in the same sweep although it is in use, and the returned count comes out too low. A destroy proc that calls ZILCollectGarbage can lose values that live objects still refer to.

Handles made during a sweep should survive it, and the result should be the number of handles found to be garbage. A collection requested from within a sweep should do nothing and return 0, and NTLMarkHandle should have no effect there.

The sweep in ZILCollectGarbage is a single loop over ps->handles that does two jobs at once. For each handle it decides whether the handle is garbage, meaning a refCount of at least 1 and no ZIL_HANDLE_MARK. If so, it destroys the handle immediately with ZILDestroyHandle before looking at the next one. That is only sound if nothing changes in the pool between two steps of the loop.

That assumption does not hold. Destroying a native object sends NTL_DestroyObject to its type proc, which is host code and may use the runtime interface. The later decisions of the loop therefore depend on whatever that code has just done. I see three ways in which this goes wrong: new handles, the returned count and a nested collection.

Take new handles first. Suppose a garbage native object sits at index 5 and its destroy proc makes a handle that lands at index 9. ZILTakeHandle gives it refCount 1 and clears the mark. When the present loop reaches i = 9, it sees a counted handle without a mark and destroys it, although the proc has just stored it somewhere. Had the handle landed at index 3, it would have survived, because the loop had already passed that index. So the outcome depends on the position in the pool, which no author of a native type can control.

The count has the same origin. It is inUseBefore minus ps->handlesInUse, a net figure that new handles reduce. With 10 handles in use, one of them garbage at index 5, and a destroy proc that makes two handles at indexes already passed, 11 are in use at the end, so the function returns -1. The test for collected > 0 then also skips collectedTotal and the log line. The right answer is 1.

The nested collection is the least obvious case. ps->markStack is already null when the sweep starts, so a destroy proc that calls ZILCollectGarbage gets a full second collection in the middle of the first. Suppose a live parent at index 9 still carries its mark, while the mark of its child at index 3 has already been cleared. The nested run calls NTLMarkHandle on the parent, which returns at once because the parent is marked, so the child is never reached through it. If nothing else leads to the child, the nested sweep destroys it while the parent still refers to it.

My solution is to settle the whole set of garbage before anything is destroyed. A first pass, condemnUnmarked, uses exactly the present condition but turns the marks over: reachable handles lose the mark and garbage handles receive it. No host code runs during this pass. A second pass, destroyCondemned, then destroys only the handles that carry the mark. In the first example, index 9 is free during the first pass and ends it without a mark, so the second pass leaves the new handle alone.

The obvious alternative is to gather the garbage in a vector and walk it afterwards. I decide against it for two reasons. It needs memory at the moment when a collection may be running because memory is short. It also mishandles reuse: if the object at index 5 holds the only reference to a condemned handle at index 7, destroying the first frees the second, and a handle made next can take over index 7. A list would still contain that pointer and destroy the new value. With the flag, ZILTakeHandle has cleared the mark, so the reused handle is recognised as new.

The second pass has to deal with condemned handles that are already gone when it reaches them, because a reference count dropped to 0 while another object was being destroyed. Their refCount is below 1 but the mark may still be on them. I therefore clear the mark first and check the count afterwards, so no mark remains to confuse the next collection. Each handle that is still counted is treated as before: refCount 0 first, then the destroy call, then back to the free stack. The optional log line keeps its text and its place.

Since the mark means the opposite during the second pass, nothing may set one then. NTLMarkHandle called from a destroy proc would condemn the very handle it is meant to protect, so it has to return 0 without doing anything. The collector must also refuse to start again. Both need to know that a sweep is running, and I cannot add a field to ZILState from here. ps->markStack can carry that information: I point it at a file-local tag, sweepTag, for the length of the second pass. The existing check in ZILCollectGarbage then turns a nested call away with 0, and NTLMarkHandle compares against the tag before it would treat the pointer as a MarkList. The MarkList type is private to this file, so other code probably does not interpret markStack, but that is worth checking.

The returned number becomes the number of handles condemned. In the ordinary case this equals the present result, since a child freed through its count while its garbage parent goes was unmarked too and is included. It differs when destroy procs make handles, which no longer reduce it. It also differs if a destroy proc drops the last reference to a handle that was marked as reachable: the net figure includes that handle today, and the new one does not. I consider that correct, because the collector did not find that handle to be garbage.

For callers that do none of this inside a destroy proc, the same handles are destroyed in the same pool order. The cost is a second walk over the pool, which only tests a flag for most handles. That seems acceptable beside the marking phase.

Tests should use a native type whose NTL_DestroyObject acts on the runtime. One case makes several handles there, enough to cover positions before and after the object, and checks that they keep their values and that the result counts only the garbage. Another calls ZILCollectGarbage from the proc, expects 0 and checks that a live parent's child is intact. A third calls NTLMarkHandle on a live handle from the proc and checks that the handle survives. A following collection should then return 0 if no garbage has been made since, which shows that no marks were left in a wrong state.

@@ -1,7 +1,9 @@
 // zilgc.cpp - the mark-and-sweep collector that frees what reference counting cannot (cycles),
 // the marking of handles by type, and the list of GC event handlers through which native
 // components mark the handles they keep. Marking uses a work list instead of recursion, so long
-// chains of objects cannot exhaust the native stack.
+// chains of objects cannot exhaust the native stack. The sweep settles what is garbage before it
+// destroys anything: destroying an object runs its native type's own code, which may make new
+// handles or ask for another collection.
 #include <ctime>
 #include <new>
 #include <vector>
@@ -12,6 +14,11 @@
 namespace {
 
 using MarkList = std::vector<ZILHandle*>;
+
+// ps->markStack holds the address of this tag, not a work list, while the sweep destroys objects.
+char sweepTag;
+
+bool sweeping(const ZILState* ps) { return ps->markStack == &sweepTag; }
 
 // Marks what h refers to (h itself is marked already).
 ZILError markChildren(ZILState* ps, ZILHandle* h) {
@@ -99,10 +106,52 @@
     ps->handles[i]->flags &= ~ZIL_HANDLE_MARK;
 }
 
+// Turns the marks over: afterwards the handles to collect carry one and the reachable ones do not.
+// A handle made later has no mark (ZILTakeHandle clears it), even when it reuses the place of a
+// condemned handle that went meanwhile. Returns the number of handles condemned.
+ZILLong condemnUnmarked(ZILState* ps) {
+  ZILLong condemned = 0;
+  for (ZILLong i = 0; i < ps->handleCapacity; ++i) {
+    ZILHandle* h = ps->handles[i];
+    if (h == ps->nullHandle || h->refCount < 1 || (h->flags & ZIL_HANDLE_MARK)) {
+      h->flags &= ~ZIL_HANDLE_MARK;
+      continue;
+    }
+    h->flags |= ZIL_HANDLE_MARK;
+    ++condemned;
+  }
+  return condemned;
+}
+
+// Destroys and recycles the condemned handles; no mark is left afterwards.
+void destroyCondemned(ZILState* ps) {
+  ps->markStack = &sweepTag;
+  for (ZILLong i = 0; i < ps->handleCapacity; ++i) {
+    ZILHandle* h = ps->handles[i];
+    if (!(h->flags & ZIL_HANDLE_MARK))
+      continue;
+    h->flags &= ~ZIL_HANDLE_MARK;
+    if (h->refCount < 1)
+      continue;  // freed through its reference count while another object went
+    if (ps->logGarbage)
+      ZILLog(ps, "Collecting handle %d, refCount = %d, type = %s\n", i, h->refCount, ZILGetTypeName(ps, h->type));
+    // Count 0 first: releases reaching this handle again while its object goes are ignored.
+    h->refCount = 0;
+    ZILDestroyHandle(ps, h);
+    h->type = ZIL_TYPE_NULL;
+    h->payload.p = nullptr;
+    ps->freeStack[--ps->handlesInUse] = h;
+  }
+  ps->markStack = nullptr;
+}
+
 }  // namespace
 
 ZILError NTLMarkHandle(ZILState* ps, ZILHandle* h) {
   if (!ps || !h || (h->flags & ZIL_HANDLE_MARK) || h->refCount <= 0)
+    return 0;
+  // During the sweep a mark means "to be collected"; setting one now would condemn h.
+  if (sweeping(ps))
     return 0;
   h->flags |= ZIL_HANDLE_MARK;
   if (ps->markStack) {
@@ -125,6 +174,7 @@
 
 ZILLong ZILCollectGarbage(ZILState* ps) {
   clock_t start = clock();
+  // markStack is set while a collection marks and while it sweeps; neither may be entered again.
   if (!ps || ps->running || !ps->handles || ps->markStack)
     return 0;
   MarkList work;
@@ -143,24 +193,9 @@
     ZILLog(ps, "GC MARK ERROR: %d (%s)\n", e, ZILGetExceptionString(e));
     return 0;
   }
-  // Handles freed through reference counts while a collected object goes count as well.
-  ZILLong inUseBefore = ps->handlesInUse;
-  for (ZILLong i = 0; i < ps->handleCapacity; ++i) {
-    ZILHandle* h = ps->handles[i];
-    if (h == ps->nullHandle || h->refCount < 1 || (h->flags & ZIL_HANDLE_MARK)) {
-      h->flags &= ~ZIL_HANDLE_MARK;
-      continue;
-    }
-    if (ps->logGarbage)
-      ZILLog(ps, "Collecting handle %d, refCount = %d, type = %s\n", i, h->refCount, ZILGetTypeName(ps, h->type));
-    // Count 0 first: releases reaching this handle again while its object goes are ignored.
-    h->refCount = 0;
-    ZILDestroyHandle(ps, h);
-    h->type = ZIL_TYPE_NULL;
-    h->payload.p = nullptr;
-    ps->freeStack[--ps->handlesInUse] = h;
-  }
-  ZILLong collected = inUseBefore - ps->handlesInUse;
+  // Condemned handles freed through reference counts while another object goes count as well.
+  ZILLong collected = condemnUnmarked(ps);
+  destroyCondemned(ps);
   clock_t end = clock();
   ps->lastCollectionTime = static_cast<double>(end) / CLOCKS_PER_SEC;
   if (collected > 0) {
